The lookup tests stop short of the argument ranges that the device headers document. Cartridge values other than 0 are tried once per colour mode, a negative paper index and the largest usable one are not tried, the model set is not checked directly, and the identifier lists are checked for only one out-of-range source. Extend the tests so that valid device ids and sources select the right list, values just outside and at the integer extremes are refused, and more codes without a message give the fallback text. A lookup that silently picks a neighbouring list or row should fail here.

The tests around these lookups check typical inputs well, but they leave the borders of the documented ranges thin. The header for the print modes says that cartridge value 0 means matte black and any other value means photo black. The block test uses value 1 for photo black colour and value 5 for photo black monochrome. A lookup that recognised 1 only in colour and 5 only in monochrome would therefore pass, although it would break the rule.

The same gap exists in paper_table_index. The header promises -1 for a negative paper index and for one too large to double, yet the present check covers only 0x40000000 at 360 dpi. That value is the first one that is too large, so a lookup that also refused 0x3FFFFFFF would go unnoticed. The correct results for 0x3FFFFFFF are 0x7FFFFFFE at 360 dpi and 0x7FFFFFFF at 720 dpi. The second result is exactly INT32_MAX, so the whole accepted range still fits.

Negative paper indices need some care in the choice of values. Without a guard, doubling -1 at 720 dpi and adding the resolution step gives -1, which happens to equal the refusal value, so that input would prove nothing. I use -1 at 360 dpi, where the unguarded result is -2, and -2 at 720 dpi, where it is -3. In both cases only a real refusal yields -1.

For the media lists, the header describes entry 4 x set + source, with device ids 0 and 1 in set 0 and ids 2 and 3 in set 1. The present checks compare the storage of two chosen lists and then try a few arguments outside the tables. For the identifier lists, that test tries a single case, device 2 with source -1. I want the full grid of four ids and four sources compared by storage, for both kinds of list, because that states the mapping itself. For example, device 3 with source 1 must select entry 5 in mediaSizeTables and in mediaSizeIdentifiers. media_model_set gets its own check in the same loop, since the set number is what the entry formula depends on.

Sources outside the range are most dangerous when the formula still lands on a valid entry. Device 0 with source 4 would compute entry 4, which belongs to the wide model, and device 2 with source -1 would compute entry 3, which belongs to the narrow one. Neither would crash, and both would return a plausible list. So I try each outside source with both device 0 and device 2, and expect an empty span from both list functions. INT32_MIN and INT32_MAX join -1 and 4, because an implementation that multiplies before it checks the range could overflow on them.

I put the media checks in a separate test and leave the existing one alone. Its comment names exactly the outside values it uses, so adding more there would make that comment wrong and mix two ways of stating the mapping. For the print modes the existing table of cases already fits, because its loop checks the block start, the row count, the colour flag and the first index past the end. I only need rows for 5 in colour, 1 in monochrome and -1 in both modes. The comment that lists the cartridge values has to follow, since it currently assigns 1 to colour and 5 to monochrome.

The result texts follow the same idea. The present cases expect the fallback for -3 and 1. The code next to 1 that matters most is kOutputOk, which is 0: the header gives it no message of its own, so output_result_text must return the "Other Error" text for it. I also add -1, just above the first known code, -16, just below the last one, and INT32_MIN, so that a lookup that turned a code into an array position without a range check would probably be caught.

None of this asks the program for new behaviour. Every expected value comes from the headers' own statements, so the tests should pass with the lookups as they stand. Existing checks keep their values, and no new include is needed, because the device headers already bring in cstdint for INT32_MIN and INT32_MAX.

@@ -86,7 +86,7 @@
 }
 
 // Each case gives the cartridge value, the colour flag, the block's first row and its row count.
-// The cases use 0 for matte black, and 1 (colour) and 5 (monochrome) for photo black.
+// The cases use 0 for matte black, and 1, 5 and -1 for photo black: any value but 0 selects it.
 TEST(Print_Mode_Table, BlocksByCartridgeAndMode) {
   struct Case {
     const char* name;
@@ -100,6 +100,10 @@
       {"photo black colour", 1, true, kPrintModePkColor, 2},
       {"matte black monochrome", 0, false, kPrintModeMkMono, 12},
       {"photo black monochrome", 5, false, kPrintModePkMono, 2},
+      {"photo black colour, value 5", 5, true, kPrintModePkColor, 2},
+      {"photo black monochrome, value 1", 1, false, kPrintModePkMono, 2},
+      {"photo black colour, negative value", -1, true, kPrintModePkColor, 2},
+      {"photo black monochrome, negative value", -1, false, kPrintModePkMono, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +127,13 @@
   // 2 * 0x40000000 is 0x80000000, which exceeds INT32_MAX, so the index cannot be formed and -1 is
   // expected instead.
   EXPECT_EQ(paper_table_index(0x40000000, 360), -1) << "too large to double";
+  // One less is the largest index that still fits; its second row is exactly INT32_MAX.
+  EXPECT_EQ(paper_table_index(0x3FFFFFFF, 360), 0x7FFFFFFE);
+  EXPECT_EQ(paper_table_index(0x3FFFFFFF, 720), 0x7FFFFFFF);
+  // Plain arithmetic would give -2 and -3 here, so -1 shows that the negative index was refused.
+  // Index -1 at 720 dpi would prove nothing, because 2 * -1 + 1 is -1 as well.
+  EXPECT_EQ(paper_table_index(-1, 360), -1) << "negative";
+  EXPECT_EQ(paper_table_index(-2, 720), -1) << "negative";
 }
 
 // ---- Media sizes --------------------------------------------------------------------------------
@@ -206,6 +217,31 @@
   EXPECT_TRUE(media_size_list(-1, 0).empty());
   EXPECT_TRUE(media_size_list(0, 4).empty());
   EXPECT_TRUE(media_size_identifier_list(2, -1).empty());
+}
+
+// The whole grid of ids and sources selects entry 4 x set + source of both arrays.
+TEST(Media_Size_Tables, IdsAndSourcesSelectTheirEntryUpToTheEdges) {
+  for (int32_t deviceId = 0; deviceId < 4; ++deviceId) {
+    EXPECT_EQ(media_model_set(deviceId), deviceId / 2) << deviceId;
+    for (int32_t source = 0; source < 4; ++source) {
+      SCOPED_TRACE("device " + std::to_string(deviceId) + ", source " + std::to_string(source));
+      const auto entry = static_cast<std::size_t>(4 * (deviceId / 2) + source);
+      EXPECT_EQ(media_size_list(deviceId, source).data(), mediaSizeTables[entry].data());
+      EXPECT_EQ(media_size_identifier_list(deviceId, source).data(), mediaSizeIdentifiers[entry].data());
+    }
+  }
+  for (const int32_t outside : {INT32_MIN, -1, 4, INT32_MAX}) {
+    SCOPED_TRACE("outside " + std::to_string(outside));
+    EXPECT_EQ(media_model_set(outside), -1);
+    EXPECT_TRUE(media_size_list(outside, 0).empty());
+    EXPECT_TRUE(media_size_identifier_list(outside, 0).empty());
+    // Unchecked, source 4 of device 0 and source -1 of device 2 would land in the other model's
+    // lists, so both models are tried.
+    for (const int32_t deviceId : {0, 2}) {
+      EXPECT_TRUE(media_size_list(deviceId, outside).empty()) << deviceId;
+      EXPECT_TRUE(media_size_identifier_list(deviceId, outside).empty()) << deviceId;
+    }
+  }
 }
 
 // The wide model's identifier lists as documented; the narrow ones leave some entries out.
@@ -298,6 +334,11 @@
       {-15, L"Spooler Error"},
       {-3, L"Other Error"},
       {1, L"Other Error"},
+      // The success code has no text of its own either; -1 and -16 border the known codes.
+      {kOutputOk, L"Other Error"},
+      {-1, L"Other Error"},
+      {-16, L"Other Error"},
+      {INT32_MIN, L"Other Error"},
   };
   for (const auto& [code, text] : cases) {
     EXPECT_EQ(std::wstring(output_result_text(code)), text) << code;
